The tests that hold the writer after a picture's first band send Ctrl+C only during a batch of new outputs. Nothing checks that an output which --force is about to replace is still whole while its replacement is written, nor that Ctrl+C then leaves it as it was, hidden and system attributes included. Losing the old file there would be the worst outcome for a user. Cover this for a new output too, both interrupted and completed. When a held run goes wrong before the hold or on release, the failure should also say why, with what the tool wrote if it exited.

The hold is the only point at which these tests can look at the tool halfway through a picture. The Ctrl+C test uses it on a batch of two inputs with -d and no --force, so neither output exists when the tool starts. The test therefore shows that the temporary goes away and that a finished output stays. It says nothing about an output that was there before.

That is the case where a mistake costs the user most. With --force, the old file has to survive until the new one is complete. If the tool truncated the target early, or if its Ctrl+C handling removed the wrong name, somebody would lose a picture they already had. The attribute test does replace an old output, but it goes through runCli, which waits for the tool to exit, so it sees only the end result.

I want one table of what is at the target when the tool starts: nothing, an ordinary old output, or an old output that is both hidden and system. Each row runs twice, once let go and once interrupted. During the hold the target must be as it was beside one named temporary. Afterwards it must be either still as it was or the whole new picture, and no temporary may be left.

Take the row with the hidden and system old output, interrupted. The target starts as the three bytes of OLD with both attributes set. While the writer holds, readWin must return OLD. After Ctrl+C the exit code must be 130, the error text empty, the bytes still OLD and both attributes still set. In the same row let go, the exit code must be 0 and the bytes savedForm(PICTURE), again with both attributes. Today no test asks either question at the hold.

The expectations rest on behaviour that the existing checks already pin. Ctrl+C during a held picture gives 130 and silence, a replaced output keeps the two attributes, and the picture goes into a temporary under its own name. That the target can be opened for reading during the hold is an inference, but a safe one, because the tool probably has no reason to keep a handle on it while it writes elsewhere.

A third user of the hold makes the present helpers awkward. Each test builds its own folder, mark path and CliProcess, and passes the mark and the process to startHeld, and the Ctrl+C test passes them to letGo and waitUntilExists as well. The test that interferes with files also repeats the steps of writing the input, writing OLD and inserting --force. A small class, HeldRun, can own all of these, and startOnTarget can do the shared setup for that test and the new one.

Member order matters in that class. In the present tests the CliProcess is declared after the TempDir, so a tool that is still running is ended before its folder is removed. HeldRun keeps this by declaring dir first and cli last. Its destructor also resets the target's attributes to normal, so that a test which stops at an ASSERT does not leave a hidden or system file in the way of the folder's removal. Where there is no target, that call simply fails and does no harm.

The helpers also have a weakness of their own: they return a bare bool. waitUntilPresent gives false when the tool has exited and also when 30 s have passed, and startHeld adds a third cause, a tool that could not be started. Suppose the tool rejects an argument and exits with 1 after writing a message. At present the failure prints only that startHeld was false where true was expected, and the message stays unread in the pipe.

If these steps return testing::AssertionResult instead, ASSERT_TRUE prints the cause by itself and the tests read as before. In the same example the failure then says that the tool exited with 1 while the test waited for the mark to appear, followed by what it wrote. Getting that text means calling finish, so waitUntilPresent has to take the CliProcess by non-const reference. That is harmless, since the caller's ASSERT leaves the test at once.

The wait also needs a different order of questions. The present loop looks at the file first and asks whether the tool runs afterwards. If the tool closes its mark and exits between those two steps, the loop reports failure although the name has just gone. That matters little in the middle of a batch, because the next picture keeps the tool alive, but it would matter for a single picture. Sampling running() before exists() closes that gap: a tool seen as exited has already done whatever it was going to do to the file.

With that order, letGo is also usable for the last picture, and the interference test can call it instead of deleting the mark directly. The comment about Wine keeping a removed name until the other handle closes still applies, so it moves along with letGo. For a batch the sequence stays the same: let go, wait until the name is gone, then wait for the next mark.

I considered adding --force rows to the existing Ctrl+C test instead. That test is about a batch in which one output is already in place, and its checks on the first output would become conditional on the row. A separate test on a single picture with -o is clearer, and it starts the tool with the same arguments as the interference test. The Ctrl+C test keeps each of its checks. The ones on sending, exit code and silence move into a method that the new test shares.

For a new output, the interrupted run must leave no target at all. readWin returns empty bytes for a file that cannot be read, so comparing bytes alone would not tell a missing file from an empty one. The new test therefore checks exists as well, both at the hold and at the end, and it reads the attributes only where a file should be there.

The mask of hidden and system attributes is now local to the attribute test. The new test needs the same mask, so it becomes a constant of the file and the attribute test uses that, with its four rows and its comparisons unchanged. The table needs only the combined value, since that other test already takes each attribute alone through a complete replacement.

@@ -1,6 +1,7 @@
 // tonvale-cli.exe's outputs on Windows, as a child process: what its
 // temporary files are named and leave behind (Ctrl+C included), files that
 // others put at the target or under the temporary's name while it writes,
+// what is at the target until the new picture is whole,
 // hidden and system attributes of a replaced output, the NUL device and
 // named pipes. The moment between a picture's first band and the rest is
 // held with TONVALE_TEST_HOLD (writer_hold.h).
@@ -22,6 +23,8 @@
 
 const Bytes PICTURE = colourfulBmp24(5, 3);
 const Bytes OLD = {'o', 'l', 'd'};
+// The attributes that a replaced output hands on to the new one.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -34,33 +37,25 @@
 }
 
 // Waits until path exists (or, with present false, until it is gone), while
-// the tool runs; a guard of 30 s against a tool that never gets there.
-bool waitUntilPresent(const std::string& path, const CliProcess& cli, bool present) {
+// the tool runs; a guard of 30 s against a tool that never gets there. A
+// failure says which it was, with what a tool that exited wrote.
+testing::AssertionResult waitUntilPresent(const std::string& path, CliProcess& cli, bool present) {
+    const char* const goal = present ? " to appear" : " to go";
     const DWORD deadline = GetTickCount() + 30000;
-    while (exists(path) != present) {
-        if (!cli.running() || static_cast<LONG>(GetTickCount() - deadline) > 0) return false;
+    for (;;) {
+        // Asked before the look at the file, which then shows all that a
+        // tool no longer running did to it.
+        const bool running = cli.running();
+        if (exists(path) == present) return testing::AssertionSuccess();
+        if (!running) {
+            const CliRun run = cli.finish();
+            return testing::AssertionFailure() << "the tool exited with " << run.exitCode << " while the test waited for "
+                                               << path << goal << "; it wrote: " << run.err;
+        }
+        if (static_cast<LONG>(GetTickCount() - deadline) > 0)
+            return testing::AssertionFailure() << "30 s passed in waiting for " << path << goal;
         Sleep(5);
     }
-    return true;
-}
-
-bool waitUntilExists(const std::string& path, const CliProcess& cli) { return waitUntilPresent(path, cli, true); }
-
-// Lets the held writer go on and waits until the mark's name is gone. Under
-// Wine a file removed while another handle holds it open keeps its name
-// until that handle closes, and the tool closes its new mark a moment after
-// the test sees it; a wait for the next mark before then would find this one.
-bool letGo(const std::string& hold, const CliProcess& cli) {
-    return DeleteFileA(hold.c_str()) && waitUntilPresent(hold, cli, false);
-}
-
-// Starts the tool with TONVALE_TEST_HOLD=hold, which it inherits, and
-// waits until the writer of its first picture holds after the first band.
-bool startHeld(CliProcess& cli, const std::vector<std::string>& args, const std::string& hold) {
-    SetEnvironmentVariableA("TONVALE_TEST_HOLD", hold.c_str());
-    const bool started = cli.start(args);
-    SetEnvironmentVariableA("TONVALE_TEST_HOLD", nullptr);
-    return started && waitUntilExists(hold, cli);
 }
 
 // The one named temporary in folder, or "".
@@ -79,6 +74,69 @@
     const std::string folder = dir.file(name);
     return CreateDirectoryA(folder.c_str(), nullptr) ? folder : "";
 }
+
+// A run of the tool whose writer holds after the first band of a picture,
+// with a fresh folder, "out" in it for the outputs, and the mark of the hold.
+// Steps that fail say why.
+class HeldRun {
+public:
+    HeldRun() : outFolder(folderIn(dir, "out")), hold(dir.file("hold")) {}
+    // A hidden or system target could stand in the way of dir's removal.
+    ~HeldRun() { SetFileAttributesA(target().c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    std::string file(const std::string& name) const { return dir.file(name); }
+    const std::string& out() const { return outFolder; }
+    std::string target() const { return outFolder + "\\target.bmp"; }
+    std::string temporary() const { return temporaryIn(outFolder); }
+
+    // Starts the tool with TONVALE_TEST_HOLD=hold, which it inherits, and
+    // waits until the writer of its first picture holds.
+    testing::AssertionResult start(const std::vector<std::string>& args) {
+        SetEnvironmentVariableA("TONVALE_TEST_HOLD", hold.c_str());
+        const bool started = cli.start(args);
+        SetEnvironmentVariableA("TONVALE_TEST_HOLD", nullptr);
+        if (!started) return testing::AssertionFailure() << "the tool could not be started";
+        return waitUntilHeld();
+    }
+    // Starts it on PICTURE with target() as the output; with force, over a
+    // file that holds OLD and has the attributes given (0 for none).
+    testing::AssertionResult startOnTarget(bool force, DWORD attributes) {
+        const std::string input = file("in.bmp");
+        if (!writeWin(input, PICTURE) || (force && !writeWin(target(), OLD)))
+            return testing::AssertionFailure() << "the input or the old output could not be written";
+        if (attributes && !SetFileAttributesA(target().c_str(), attributes))
+            return testing::AssertionFailure() << "no attributes set: error " << GetLastError();
+        std::vector<std::string> args = {input, "-o", target()};
+        if (force) args.insert(args.begin(), "--force");
+        return start(args);
+    }
+    testing::AssertionResult waitUntilHeld() { return waitUntilPresent(hold, cli, true); }
+    // Lets the held writer go on and waits until the mark's name is gone.
+    // Under Wine a file removed while another handle holds it open keeps its
+    // name until that handle closes, and the tool closes its new mark a
+    // moment after the test sees it; a wait for the next mark before then
+    // would find this one.
+    testing::AssertionResult letGo() {
+        if (!DeleteFileA(hold.c_str()))
+            return testing::AssertionFailure() << hold << " not removed: error " << GetLastError();
+        return waitUntilPresent(hold, cli, false);
+    }
+    CliRun finish() { return cli.finish(); }
+    // Sends Ctrl+C, at which the tool says nothing and exits with 130.
+    void expectEndByCtrlC() {
+        EXPECT_EQ(sendCtrlC(cli.processId()), CTRL_C_SENT);
+        const CliRun run = cli.finish();
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 130u);
+        EXPECT_EQ(run.err, "");
+    }
+
+private:
+    TempDir dir;  // first, so that the tool is ended before its removal
+    std::string outFolder;
+    std::string hold;
+    CliProcess cli;
+};
 
 // A named pipe server of one instance, as most are, that reads on a thread
 // of its own what its client writes, until the client closes.
@@ -136,28 +194,23 @@
 // output, already in place, stays. Ctrl+Break and the console's closing go
 // to the same handler, but Wine cannot send them (ctrl_c_sender.h).
 TEST(CliOutputsUnderWine, CtrlCRemovesTheTemporaryAndKeepsWhatIsInPlace) {
-    TempDir dir;
-    const std::string out = folderIn(dir, "out"), hold = dir.file("hold");
-    const std::string first = dir.file("first.bmp"), second = dir.file("second.bmp");
+    HeldRun held;
+    const std::string out = held.out();
+    const std::string first = held.file("first.bmp"), second = held.file("second.bmp");
     const Bytes firstPicture = colourfulBmp24(3, 2);
     ASSERT_TRUE(writeWin(first, firstPicture));
     ASSERT_TRUE(writeWin(second, PICTURE));
-    CliProcess cli;
-    ASSERT_TRUE(startHeld(cli, {"-j1", first, second, "-d", out}, hold));
+    ASSERT_TRUE(held.start({"-j1", first, second, "-d", out}));
     // Let go, the first output is put in place, and the second picture's
     // writer holds.
-    ASSERT_TRUE(letGo(hold, cli));
-    ASSERT_TRUE(waitUntilExists(hold, cli));
-    const std::vector<std::string> held = namesIn(out);
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0], "first.bmp");
-    EXPECT_TRUE(isTemporaryName(held[1])) << held[1];
-
-    EXPECT_EQ(sendCtrlC(cli.processId()), CTRL_C_SENT);
-    const CliRun run = cli.finish();
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 130u);
-    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(held.letGo());
+    ASSERT_TRUE(held.waitUntilHeld());
+    const std::vector<std::string> names = namesIn(out);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "first.bmp");
+    EXPECT_TRUE(isTemporaryName(names[1])) << names[1];
+
+    held.expectEndByCtrlC();
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"first.bmp"});
     EXPECT_EQ(readWin(out + "\\first.bmp"), savedForm(firstPicture));
 }
@@ -185,18 +238,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempDir dir;
-        const std::string out = folderIn(dir, "out"), hold = dir.file("hold"), input = dir.file("in.bmp");
-        const std::string target = out + "\\target.bmp";
-        ASSERT_TRUE(writeWin(input, PICTURE));
-        if (row.force) {
-            ASSERT_TRUE(writeWin(target, OLD));
-        }
-        std::vector<std::string> args = {input, "-o", target};
-        if (row.force) args.insert(args.begin(), "--force");
-        CliProcess cli;
-        ASSERT_TRUE(startHeld(cli, args, hold));
-        const std::string temporary = temporaryIn(out);
+        HeldRun held;
+        const std::string out = held.out(), target = held.target();
+        ASSERT_TRUE(held.startOnTarget(row.force, 0));
+        const std::string temporary = held.temporary();
         ASSERT_TRUE(isTemporaryName(temporary)) << temporary;
         std::vector<std::string> left;  // in out at the end
         if (row.action == MAKE_TARGET) {
@@ -204,13 +249,13 @@
             left = {"target.bmp"};
         } else {
             const std::string temporaryPath = out + "\\" + temporary;
-            ASSERT_TRUE(MoveFileExA(temporaryPath.c_str(), dir.file("moved").c_str(), 0)) << GetLastError();
+            ASSERT_TRUE(MoveFileExA(temporaryPath.c_str(), held.file("moved").c_str(), 0)) << GetLastError();
             ASSERT_TRUE(writeWin(temporaryPath, late));
             left = {temporary};
             if (row.force) left.insert(left.begin(), "target.bmp");
         }
-        ASSERT_TRUE(DeleteFileA(hold.c_str()));
-        const CliRun run = cli.finish();
+        ASSERT_TRUE(held.letGo());
+        const CliRun run = held.finish();
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 1u);
         // The C runtime's text mode ends the line with CR LF.
@@ -221,6 +266,52 @@
         } else {
             EXPECT_EQ(readWin(out + "\\" + temporary), late);
             EXPECT_EQ(readWin(target), row.force ? OLD : Bytes());
+        }
+    }
+}
+
+// Each row: what is at the target when the tool starts. While the writer
+// holds, it is still there as it was, beside the temporary. Ctrl+C leaves
+// it so; let go, the writer puts the whole picture there, with the hidden
+// and system attributes of the old output. No temporary is left.
+TEST(CliOutputsUnderWine, TheTargetIsAsItWasUntilThePictureIsWhole) {
+    struct Row {
+        const char* what;
+        bool force;  // with --force over a target that holds OLD
+        DWORD attributes;
+    } rows[] = {
+        {"nothing", false, 0},
+        {"an old output", true, 0},
+        {"a hidden and system old output", true, KEPT_ATTRIBUTES},
+    };
+    for (const Row& row : rows) {
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (interrupted ? ", Ctrl+C" : ", let go"));
+            HeldRun held;
+            const std::string target = held.target();
+            const Bytes before = row.force ? OLD : Bytes();
+            ASSERT_TRUE(held.startOnTarget(row.force, row.attributes));
+            const std::string temporary = held.temporary();
+            ASSERT_TRUE(isTemporaryName(temporary)) << temporary;
+            EXPECT_EQ(exists(target), row.force);
+            EXPECT_EQ(readWin(target), before);
+            if (interrupted) {
+                held.expectEndByCtrlC();
+            } else {
+                ASSERT_TRUE(held.letGo());
+                const CliRun run = held.finish();
+                EXPECT_TRUE(run.ended);
+                EXPECT_EQ(run.exitCode, 0u);
+                EXPECT_EQ(run.err, "");
+            }
+            std::vector<std::string> left;  // in out at the end
+            if (row.force || !interrupted) left.push_back("target.bmp");
+            EXPECT_EQ(namesIn(held.out()), left);
+            EXPECT_EQ(exists(target), !left.empty());
+            EXPECT_EQ(readWin(target), interrupted ? before : savedForm(PICTURE));
+            if (!left.empty()) {
+                EXPECT_EQ(GetFileAttributesA(target.c_str()) & KEPT_ATTRIBUTES, row.attributes);
+            }
         }
     }
 }
@@ -285,8 +376,7 @@
 // file keeps its hidden and system attributes (MoveFileExA alone would give
 // it the new file's) and gets none that the old one did not have.
 TEST(CliOutputsUnderWine, AReplacedOutputKeepsItsHiddenAndSystemAttributes) {
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD rows[] = {0, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, kept};
+    const DWORD rows[] = {0, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, KEPT_ATTRIBUTES};
     TempDir dir;
     const std::string input = dir.file("in.bmp"), output = dir.file("old.bmp");
     ASSERT_TRUE(writeWin(input, PICTURE));
@@ -294,13 +384,13 @@
         SCOPED_TRACE(attributes);
         ASSERT_TRUE(writeWin(output, OLD));
         ASSERT_TRUE(SetFileAttributesA(output.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL));
-        ASSERT_EQ(GetFileAttributesA(output.c_str()) & kept, attributes);
+        ASSERT_EQ(GetFileAttributesA(output.c_str()) & KEPT_ATTRIBUTES, attributes);
         const CliRun run = runCli({"--force", input, "-o", output});
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(readWin(output), savedForm(PICTURE));
-        EXPECT_EQ(GetFileAttributesA(output.c_str()) & kept, attributes);
+        EXPECT_EQ(GetFileAttributesA(output.c_str()) & KEPT_ATTRIBUTES, attributes);
         SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
